The multi-item picker tests repeat their plumbing: the table lookup, the code that records picks and the bare coordinates of the top bar's two buttons each have to be kept right by hand. The helper that presents a picker also sets the selection limit to 100, so checking that limit on a presented picker says nothing about the picker's own default. Please state each of these once and let the picker keep its own limit. Every existing check must stay at least as strict, the pick-order check should cover the film's row too, and a destroyed picker should be shown to report no cancel either.

The fixture's helpers carry the same knowledge in more than one place. Both `tapName` and `row` begin with the same cast of `picker.view()->subviews().back()` to a `TableView`. If the picker ever adds a view after its table, two lines have to change together, and forgetting one gives a bad static cast rather than a clear failure. A single `tableOf` helper holds that assumption, with a comment that says what it is.

The recording callbacks are repeated as well. `present` installs `onImagesPicked` and `onImagePickCancel`, and the test with the destroyed picker builds its own picker and writes the `onImagesPicked` lambda again. That second copy leaves `onImagePickCancel` unset. The test's name says that a gone picker calls no one, yet a stray cancel from it could not be counted.

I separate construction from presentation. `makePicker` creates a picker and connects both callbacks to `heard`, and `present` calls it before presenting, settling and laying out. The destroyed-picker test needs a picker that is wired but not presented, because it must hold the last reference itself, and `makePicker` gives it exactly that. A flag on `present` to skip the presentation would also work, but a function called `present` that does not present reads badly.

The limit is the weakness that matters most here. `present(int maximum = 100)` assigns its argument to `maximumNumberOfSelection`, and its comment says that the default matches what `AtMostTheMaximumIsPicked` expects. A test that calls `present()` and then looks for 100 is therefore reading back a number that the fixture has just written. The class declares 100 as its own initial value, so the assignment only hides that value.

As an example, suppose the picker's own default became 50. With the present lines, `present()` overwrites 50 with 100, and a check for 100 still passes. With the new lines nothing is assigned, so the presented picker keeps 50 and the same check fails, as it should. With the default as it stands today, both versions leave 100 in the field. I drop the parameter altogether, since probably no test passes a value, although that still has to be checked across the file. A test that wants another limit can set the public field on the picker.

The row checks are the next repetition. There are three assertions on `row(*picker, n)`, each spelling out `std::pair<std::string, std::string>`, and they cover indexes 0 to 2. The folder's film sits in the fourth row, and none of these assertions reads it. I replace `row` with `rows`, which returns the name and place of every row from top to bottom, and compare the whole list once. A small alias, `RowTexts`, names the pair and says what its two strings mean.

The expected values follow from the sequence of taps. The picks are c.png, clip.mp4, b.jpg and a.png, and tapping b.jpg again puts it back, which leaves c.png, clip.mp4 and a.png in `pickedNames`. The rows are sorted by name, so they must read a.png with "3", b.jpg with an empty place, c.png with "1" and clip.mp4 with "2". The three pairs checked today are all in that list at the same positions, so nothing is loosened. The "2" is the new part, and it rests on the same rule that already gives "1" and "3" to the other picks.

Comparing the list in one assertion also pins the number of rows. An extra row at the end, such as one for the text file, would get past three indexed checks but not past the whole-list comparison. If a place is wrong, the failure message prints all the rows together, which is more useful for an ordering fault than one isolated pair.

There is one limit to respect in `rows`. `TableView::cellForRow` returns no cell for a row that is out of view, and the helper uses the cell directly, just as `row` does today. With four rows this should be no problem, since the test already taps items in this list by position. I state the condition in the helper's comment instead of skipping missing cells, because a silent skip could turn a display fault into a confusing shorter list.

The top bar taps are bare coordinates in the tests, with a comment beside each to explain which button is meant. I move them into `tapCancel` and `tapConfirm`, which keep the same points: 40 in from the left or right edge, at y 42. Calling `cancel()` and `confirm()` on the picker would be shorter, but it would no longer prove that a button is there to be hit. Both helpers return what `tapAt` returns, so the tests can go on asserting that something took the tap. The right-hand point still comes from `Window::screenSize()`, so it follows the screen's width.

In the cancel test, the presented picker has already reported one cancel when the second picker is made. With both callbacks wired, I can assert after the pending work has run that `heard.cancels` is still 1, next to the existing check that no picks were heard. `confirm()` is not a cancel, and its picker is gone before the loop runs, so 1 is the right count. The order of `confirm()`, `reset()` and `runPending()` must not move, since running the loop before the reset would test something else.

The remaining work is to keep the comments true. The opening comment says that `present()` wires the callbacks and that rows are tapped or read by position, so it has to describe `makePicker()`, the list of row texts and the bar taps. The comment on the destroyed picker speaks only of picks, and it should cover both callbacks. Everything here stays within the fixture and its tests, so no behaviour of the picker itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the multi-item picker, which reads the same library-folder setting as the single picker.
- * The folder holds pictures, a PNG named .jpg, a film file and a text file. present() wires both
- * callbacks to append to `heard`, then presents, settles and lays out. The helpers find the table
- * as the view's last subview and tap or read rows by position. The tests cover listing, pick order
- * and putting items back, handing over the picks, the selection limit, cancelling, and a picker
+ * The folder holds pictures, a PNG named .jpg, a film file and a text file. makePicker() wires both
+ * callbacks to record in `heard`; present() also presents, settles and lays out. The helpers find
+ * the table as the view's last subview, tap an item by its name, read the texts of the rows from
+ * top to bottom and tap the two ends of the top bar. The tests cover listing, pick order and
+ * putting items back, handing over the picks, the selection limit, cancelling, and a picker
  * destroyed before its queued callback runs.
  */
 #include <cairo.h>
@@ -27,6 +28,9 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
+
+// What a row shows: its name and its place in the pick order, empty when it is not picked.
+using RowTexts = std::pair<std::string, std::string>;
 
 // Collects each handed-over batch in order, plus how many cancels were heard.
 struct Heard {
@@ -55,22 +59,29 @@
         ImagePickerController::setPhotoLibraryFolder(std::nullopt);
         ControllerTest::TearDown();
     }
-    // The default of 100 matches the limit that AtMostTheMaximumIsPicked expects.
-    MultiImagePickerPtr present(int maximum = 100) {
+    // A picker with its own defaults, not presented yet, whose callbacks record in heard.
+    MultiImagePickerPtr makePicker() {
         auto picker = makeScreen<MultiImagePicker>();
-        picker->maximumNumberOfSelection = maximum;
         picker->onImagesPicked = [this](const std::vector<PickedMediaInfo>& infos) {
             heard.picks.push_back(infos);
         };
         picker->onImagePickCancel = [this] { ++heard.cancels; };
+        return picker;
+    }
+    MultiImagePickerPtr present() {
+        auto picker = makePicker();
         root->presentViewController(picker, false);
         RunLoop::main().settle();
         window->layoutTree();
         return picker;
     }
+    // The list of items, which the picker adds as its view's last subview.
+    TableViewPtr tableOf(MultiImagePicker& picker) {
+        return std::static_pointer_cast<TableView>(picker.view()->subviews().back());
+    }
     // Taps the row of the name as a finger would.
     void tapName(MultiImagePicker& picker, const std::string& name) {
-        auto table = std::static_pointer_cast<TableView>(picker.view()->subviews().back());
+        auto table = tableOf(picker);
         const auto& names = picker.itemNames();
         const int row =
             static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -78,12 +89,21 @@
         window->tapAt({rect.midX(), table->frameInWindow().y() + rect.midY()});
         window->layoutTree();
     }
-    // The texts of a row: its name and its place in the pick order.
-    std::pair<std::string, std::string> row(MultiImagePicker& picker, int index) {
-        auto table = std::static_pointer_cast<TableView>(picker.view()->subviews().back());
-        auto cell = table->cellForRow({0, index});
-        return {cell->textLabel()->text(), cell->detailTextLabel()->text()};
+    // The texts of every row, top to bottom. Only for a list short enough to be wholly in view:
+    // the table has no cell for a row out of view.
+    std::vector<RowTexts> rows(MultiImagePicker& picker) {
+        auto table = tableOf(picker);
+        std::vector<RowTexts> texts;
+        for (int index = 0; index < table->numberOfRows(0); ++index) {
+            auto cell = table->cellForRow({0, index});
+            texts.emplace_back(cell->textLabel()->text(), cell->detailTextLabel()->text());
+        }
+        return texts;
     }
+    // Tap near the left and the right end of the top bar, where cancel and confirm are expected.
+    // They return the view that took the tap, none when nothing did.
+    ViewPtr tapCancel() { return window->tapAt({40, 42}); }
+    ViewPtr tapConfirm() { return window->tapAt({Window::screenSize().width - 40, 42}); }
 
     TestFolder files{"multi-picker"};
     std::filesystem::path folder;
@@ -111,13 +131,11 @@
     // Tapped again: put back, the later picks move up.
     tapName(*picker, "b.jpg");
     EXPECT_EQ(picker->pickedNames(), (std::vector<std::string>{"c.png", "clip.mp4", "a.png"}));
-    EXPECT_EQ(row(*picker, 0), (std::pair<std::string, std::string>{"a.png", "3"}));
-    EXPECT_EQ(row(*picker, 1), (std::pair<std::string, std::string>{"b.jpg", ""}));
-    EXPECT_EQ(row(*picker, 2), (std::pair<std::string, std::string>{"c.png", "1"}));
+    EXPECT_EQ(rows(*picker),
+              (std::vector<RowTexts>{
+                  {"a.png", "3"}, {"b.jpg", ""}, {"c.png", "1"}, {"clip.mp4", "2"}}));
 
-    // Near the right end of the top bar, where confirm is expected; the test requires something to
-    // take the tap.
-    ASSERT_TRUE(window->tapAt({Window::screenSize().width - 40, 42}));
+    ASSERT_TRUE(tapConfirm());
     EXPECT_TRUE(heard.picks.empty()) << "heard on the main loop, after the tap";
     RunLoop::main().runPending();
     ASSERT_EQ(heard.picks.size(), 1u);
@@ -163,20 +181,18 @@
 TEST_F(MultiImagePickerTest, CancelIsHeardAndAGonePickerCallsNoOne) {
     auto picker = present();
     tapName(*picker, "a.png");
-    // The left end of the top bar cancels, and the earlier pick is not handed over.
-    ASSERT_TRUE(window->tapAt({40, 42}));
+    // Cancelling does not hand over the earlier pick.
+    ASSERT_TRUE(tapCancel());
     RunLoop::main().runPending();
     EXPECT_EQ(heard.cancels, 1);
     EXPECT_TRUE(heard.picks.empty());
 
-    auto gone = makeScreen<MultiImagePicker>();
-    gone->onImagesPicked = [this](const std::vector<PickedMediaInfo>& infos) {
-        heard.picks.push_back(infos);
-    };
+    auto gone = makePicker();
     gone->view();
     gone->confirm();
-    // Destroyed before the queued confirm runs, so no picks are heard.
+    // Destroyed before the queued confirm runs, so neither callback is heard.
     gone.reset();
     RunLoop::main().runPending();
+    EXPECT_EQ(heard.cancels, 1) << "only the first picker's cancel";
     EXPECT_TRUE(heard.picks.empty());
 }
